Update benchmarks: a step that fails must not end up as a figure. Today a benchmark carries on with its remaining iterations after a failure. The sqlite3 start-up benchmark times the tool even when it cannot run. The tool comparison can be timed on a script with no rows, or one cut short on disk. The closing comparisons print 0.0 or 0.00 for times that were never measured. A failed benchmark should stop at once with an error that says why, and the comparisons should leave out any part they have no time for. Output of a fully successful run stays as it is.

The purpose of these benchmarks is the comparison printed after the table, so a wrong figure is worse than a missing one. Several steps can fail here: the refresh, the external sqlite3 tool, the story download and the single transfers. The present code notices some of these failures, ignores others, and does not stop properly after any failure inside a timing loop.

The first cause is how `SkipWithError` works. It marks the run as failed and stops the timer, but it does not leave the function or the loop. With the `for (auto _ : state)` form, the library asks the caller to `break` explicitly, otherwise the remaining iterations still run. In `BM_UpdateTables10000` the code calls `SkipWithError("updateTables failed")`, then resets the scene and calls `state.ResumeTiming()`. Resuming the timer of a run already marked as failed is misuse: a library built with its own checks probably aborts the process there, and one without them starts the timer again and goes on with the next iteration.

The loop that feeds the script to sqlite3 has the same flaw: when the command returns non-zero it reports the error and then goes round again. `BM_StoryDownloadLargest` reports a failed download and then also reaches `state.ResumeTiming()`. `BM_StoryFilesTransferOnly` does contain a `break`, but it only leaves the inner loop over `g_storyFiles`. The outer loop then starts again from the first file and probably meets the same failure again, once per iteration.

The second cause is results that are dropped. `BM_Sqlite3ToolStartOnly` calls `runCommand(command)` and ignores the return value. If sqlite3 is not installed, the shell fails with status 127 and the benchmark reports how long that failure took as the cost of starting the tool. That is a plausible-looking small number, which makes it easy to believe.

`sqlScript` drops two results: the bool from `updateTables` and the status of the `.dump` command. It then puts `BEGIN;` and `COMMIT;` around whatever INSERT lines it finds. With an empty dump file the script is exactly `BEGIN;`, a newline, `COMMIT;`, a newline. That string is not empty, so the static keeps it for later calls. If only the refresh failed, sqlite3 accepts such a script and the benchmark times inserting nothing, or just whatever rows the fresh tables start with.

Next to that, the script is written through a temporary `std::ofstream` that nobody checks. On a full temporary directory the file is cut short, perhaps before its `COMMIT;`. sqlite3 can read such a file without complaint and leave the rows uncommitted, and the time would again describe different work from the refresh it is compared with.

For the loops I put the `break` right after `SkipWithError`. An alternative is to return from the function, but the code after each loop restores things: the story benchmark puts the stage's clock back and shuts the HTTP client down, and the others close the settings. A `break` keeps that cleanup on the failure path without repeating it. In the story benchmark the overlay also has to be finished and taken off the stage before the loop is left, because it holds a pointer to a `Delegate` local to the iteration. So the error is reported after `finish()` and `removeFromParent()`, not before them.

The same block stores `overlay->dataFiles()` in `g_storyFiles` even after a failed download. If the list request itself failed, that list probably describes nothing useful. I store the file count and the list only when `delegate.succeeded` is true. A list left by an earlier successful download therefore survives, which is fine because it was complete. The error in the transfer benchmark now also says that only a download that succeeded leaves a list, since "run it first" would mislead someone who just did.

For the transfer loop I remember the URL of the failed file in a string declared outside both loops, leave the inner loop, and let the outer loop report it and break. The message stays `transfer failed: ` followed by the URL. A flag plus a message would need two variables, whereas an empty string already means that nothing failed.

`sqlScript` returns an empty string when the refresh fails, when the dump command returns non-zero, or when the dump holds no INSERT line. The INSERT lines are collected in a local first, and the static is assigned only when there is something to wrap, so a failure is never cached and the next call tries again. The settings are now closed before the dump instead of at the end, so every way out leaves them closed; the dump only reads the database file, which is already closed. The insert benchmark skips on an empty script with a message that covers both the refresh and a missing tool, and it skips if writing the script file fails. Closing the stream explicitly before testing it matters, because buffered data may only hit the full disk at that point.

The third cause is in `printRatios`. The reporter's `time` gives 0 for a benchmark that did not run, and it keeps no time for a run that ended in an error. The catalogue line only requires `tables` and `tool`, and the story line only requires `story` and `floor_`, so a zero `start` or `transfer` is printed as if it were measured. Take `updateTables` at 300 ms and the tool at 100 ms with no start time. The present line reads `sqlite3 tool 100.0 ms (of which 0.0 ms its start): ratio 3.00 (3.00 without the tool's start)`. The new one reads `sqlite3 tool 100.0 ms: ratio 3.00`. With a start of 10 ms, both versions print the full line ending in `ratio 3.00 (3.33 without the tool's start)`.

The story line behaves alike. For 40 files in 4400 ms with a floor of 4 s and no transfer time, the present code ends with `ratio 1.10; the transfers alone 0.00 s`, which claims an instant network. The new code ends after `ratio 1.10`. There is one more case on the catalogue line: when the start time is not below the tool's time, the present code prints `0.00 without the tool's start`. That ratio has no meaning, so it is left out, while the measured start time is still shown. I considered dropping a whole comparison when any part is missing, but the main ratio stands on its own, and running with a benchmark filter is a normal way to get just that.

To check this, I would run with a PATH that lacks sqlite3: both tool benchmarks should show an error, and no catalogue comparison should follow, since `tool` stays 0. Running only the two catalogue benchmarks without the start benchmark should give the short line. A full successful run should print the same two sentences, character for character, because the pieces join into the present format strings. A content server stopped between the download and the transfers should give exactly one failed transfer pass, and no further ones.

@@ -98,6 +98,7 @@
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError("updateTables failed");
+            break; // SkipWithError does not leave the loop by itself
         }
         s.reset();
         state.ResumeTiming();
@@ -108,7 +109,8 @@
 }
 
 // The rows the refresh wrote, as INSERT statements in one transaction: what the sqlite3
-// tool is given. Made once from a refreshed database (sqlite3's own .dump).
+// tool is given. Made once from a refreshed database (sqlite3's own .dump); empty when the
+// refresh or the dump failed, and then tried again at the next call.
 std::string sqlScript() {
     static std::string script;
     if (!script.empty()) {
@@ -118,28 +120,44 @@
     const std::string dir = freshDataDir("dump", true);
     engine::Ptr<scene::UpdatingScene> s =
         scene::UpdatingScene::create(scene::UpdatingScene::SCENE_TITLE, 0, 0);
-    s->updateTables(answer().body);
+    const bool refreshed = s->updateTables(answer().body);
     s.reset();
     database::Database::closeSharedDatabase();
+    engine::Settings::instance().close();
     const std::string dump = dir + "dump.sql";
-    runCommand("sqlite3 '" + dir + "otogi.db' .dump > '" + dump + "'");
+    if (!refreshed ||
+        runCommand("sqlite3 '" + dir + "otogi.db' .dump > '" + dump + "'") != 0) {
+        return script;
+    }
     std::ifstream in(dump);
-    script = "BEGIN;\n";
+    std::string inserts;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("INSERT INTO ", 0) == 0) {
-            script += line + "\n";
-        }
-    }
-    script += "COMMIT;\n";
-    engine::Settings::instance().close();
+            inserts += line + "\n";
+        }
+    }
+    if (!inserts.empty()) {
+        script = "BEGIN;\n" + inserts + "COMMIT;\n";
+    }
     return script;
 }
 
 void BM_Sqlite3ToolInsertsTheSameRows(benchmark::State& state) {
     const std::string script = sqlScript();
+    if (script.empty()) {
+        state.SkipWithError("no rows to insert: the refresh or sqlite3's .dump failed "
+                            "(is the sqlite3 package installed?)");
+        return;
+    }
     Stage stage;
     const std::string scriptPath = (fs::temp_directory_path() / "otogi-bench-rows.sql").string();
-    std::ofstream(scriptPath) << script;
+    std::ofstream out(scriptPath);
+    out << script;
+    out.close();
+    if (!out) {
+        state.SkipWithError("the script for sqlite3 could not be written");
+        return;
+    }
     int rows = 0;
     for (size_t at = 0; (at = script.find("\nINSERT INTO ", at)) != std::string::npos; ++at) {
         ++rows;
@@ -153,6 +171,7 @@
         state.ResumeTiming();
         if (runCommand(command) != 0) {
             state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
+            break;
         }
     }
     state.counters["rows"] = rows;
@@ -166,7 +185,10 @@
     database::Database::closeSharedDatabase();
     const std::string command = "sqlite3 '" + dir + "otogi.db' 'SELECT 1;' > /dev/null";
     for (auto _ : state) {
-        runCommand(command);
+        if (runCommand(command) != 0) {
+            state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
+            break;
+        }
     }
     engine::Settings::instance().close();
 }
@@ -272,13 +294,17 @@
         }
         state.PauseTiming();
         frames += engine::Director::instance().getTotalFrames() - firstFrame;
+        if (delegate.succeeded) {
+            files = overlay->totalDataNumber();
+            g_storyFiles = overlay->dataFiles();
+        }
+        // Also after a failure: the overlay must not outlive its delegate on the stage.
+        overlay->finish();
+        overlay->removeFromParent();
         if (!delegate.succeeded) {
             state.SkipWithError("the story download failed");
-        }
-        files = overlay->totalDataNumber();
-        g_storyFiles = overlay->dataFiles();
-        overlay->finish();
-        overlay->removeFromParent();
+            break;
+        }
         state.ResumeTiming();
     }
     engine::Director::instance().setClock(&stage.backend->clock());
@@ -299,10 +325,12 @@
 void BM_StoryFilesTransferOnly(benchmark::State& state) {
     otogi::test::ContentServerProcess& server = contentServer();
     if (g_storyFiles.empty() || server.url().empty()) {
-        state.SkipWithError("run BM_StoryDownloadLargest first (its file list is used)");
+        state.SkipWithError("run BM_StoryDownloadLargest first (its file list is used, and only "
+                            "a download that succeeded leaves one)");
         return;
     }
     const std::string dir = freshDataDir("transfer", false);
+    std::string failedUrl; // empty while every transfer succeeded
     for (auto _ : state) {
         for (const auto& file : g_storyFiles) {
             general::ResourceDownloadSlot slot;
@@ -310,9 +338,13 @@
             slot.path = dir + file.localName;
             general::resourceDownloadThread(slot);
             if (slot.result != 0) {
-                state.SkipWithError(("transfer failed: " + file.url).c_str());
+                failedUrl = file.url;
                 break;
             }
+        }
+        if (!failedUrl.empty()) {
+            state.SkipWithError(("transfer failed: " + failedUrl).c_str());
+            break;
         }
     }
     state.counters["files"] = double(g_storyFiles.size());
@@ -340,19 +372,30 @@
         const double tables = time("BM_UpdateTables10000");
         const double tool = time("BM_Sqlite3ToolInsertsTheSameRows");
         const double start = time("BM_Sqlite3ToolStartOnly");
+        // A time is 0 when its benchmark did not run or failed; what needs it is left out.
         if (tables > 0 && tool > 0) {
             std::printf("\ncatalogue refresh, 10,000 records: updateTables %.1f ms, sqlite3 tool "
-                        "%.1f ms (of which %.1f ms its start): ratio %.2f (%.2f without the "
-                        "tool's start)\n",
-                        tables, tool, start, tables / tool,
-                        tool > start ? tables / (tool - start) : 0.0);
+                        "%.1f ms",
+                        tables, tool);
+            if (start > 0) {
+                std::printf(" (of which %.1f ms its start)", start);
+            }
+            std::printf(": ratio %.2f", tables / tool);
+            if (start > 0 && tool > start) {
+                std::printf(" (%.2f without the tool's start)", tables / (tool - start));
+            }
+            std::printf("\n");
         }
         const double story = time("BM_StoryDownloadLargest");
         const double transfer = time("BM_StoryFilesTransferOnly");
         if (story > 0 && floor_ > 0) {
             std::printf("story download, %.0f files: %.2f s, floor %.2f s (files x 0.1 s): ratio "
-                        "%.2f; the transfers alone %.2f s\n",
-                        files_, story / 1000, floor_, story / 1000 / floor_, transfer / 1000);
+                        "%.2f",
+                        files_, story / 1000, floor_, story / 1000 / floor_);
+            if (transfer > 0) {
+                std::printf("; the transfers alone %.2f s", transfer / 1000);
+            }
+            std::printf("\n");
         }
     }
 
